The configuration dialog tests say too little about what the profile section holds afterwards. When a path is stored, the table only requires that the display name is not empty, so a wrong name would pass. There is no case for an ordinary path to a missing file, or for correcting a refused path or blank name in the same dialog and then pressing OK. Please cover these, and compare the stored name with the one typed. Also check that OK on prefilled fields keeps the section's name and path, and that Cancel after changing the path keeps both.

The table of configuration cases carries a `path` column, and the loop compares that column exactly with `section_.strings[PR_WAB_FILE_PATH]`. The name gets much weaker treatment: the loop only asks that `section_.strings[PR_DISPLAY_NAME]` is not empty. Both strings come out of the same dialog and both end up in the section, so there is no reason to hold one to its bytes and let the other be anything at all.

The first row shows the difference. It types "Office" and "C:\books\office" and expects the path "C:\books\office.wab". If the provider stored the path in the name property as well, the name would be "C:\books\office.wab", which is not empty, and the present check would pass. With an expected name of "Office" in the row, the same mistake fails. The row with Chinese characters gains even more, because a name damaged in conversion is still not empty. Its expected path already spells the typed characters as the bytes CD A8 D1 B6 C2 BC. The name is typed with the same three characters, so I expect the same six bytes there.

I add the expected name as a last member of `Case` with an empty default. The rows that end in a refusal expect no path, and the name comparison sits in the branch that runs only when a path is expected, so those rows have nothing to say about the name and can stay as they are. The alternative is to compare names in a separate test, but that would repeat the scripts that the table already holds. I also don't assert that a refused dialog leaves the name property absent, since the existing checks only establish that for the path.

The rows also lack the plainest refusal, a well-formed .wab path in an existing folder where the file itself is missing. I add one with "C:\books\missing.wab", which expects the message 指定的文件不存在 and then cancels. That message literally says that the specified file does not exist, so this is the input it is meant for. I still have to check that nothing else in the test setup creates a file of that name.

The next gap is what happens after a refusal. A user who mistypes a path normally corrects it and presses OK again, and that should work without reopening the dialog. One new row types the missing path, answers the message, types "C:\books\office.wab" and clicks OK; it expects S_OK with that path and the name "Office". A second row does the same for a blank name: it answers 未指定名称, types "Office" and leaves the path field alone. These rows combine a success code with a message text, and the two columns are independent members, so the table can express that without a new flag.

The test that prefills the fields has a similar weakness. It puts "Kept" and "C:\books\office.wab" in the section, expects both in the fields and clicks OK, but it stops at the S_OK result. An OK that cut the name or changed the case of the path would pass today. Comparing both strings afterwards closes that, and it needs no further script because the values are already in `section_`.

Cancel needs its own test, since it starts from a filled section and must leave it alone. I create "C:\books\other.wab" first, so the newly typed path is one that OK would probably accept, and any store on Cancel would then be visible as a changed path. The script changes only the path and clicks the cancel button. The result should be MAPI_E_USER_CANCEL, with "Kept" and "C:\books\office.wab" still in the section. The fake section counts calls to `SaveChanges`, so I also require that `saves` is still 0.

All of this stays within the tests and uses script commands that the neighbouring cases already use. What should be pinned down is the exact name and path after OK, the recovery after each of the two messages, and an untouched section after Cancel. The name check becomes stricter, because each expected name in the table is itself not empty, so nothing that fails today starts to pass.

@@ -44,10 +44,11 @@
     HRESULT want;
     const char* message;  // a text of the journal's message box, or null
     std::string path;     // the path the section ends with ("" none)
+    std::string name = "";  // the name stored along with that path
   } cases[] = {
       {"a path without extension passes as the .wab file",
        "type id=1002 \"Office\"\ntype id=1001 \"C:\\\\books\\\\office\"\nclick id=1\n", S_OK, nullptr,
-       "C:\\books\\office.wab"},
+       "C:\\books\\office.wab", "Office"},
       {"a folder path",
        "type id=1002 \"Office\"\ntype id=1001 \"C:\\\\books\\\\\"\nclick id=1\n"
        "answer text~=\"指定的文件不存在\" OK\nclick id=2\n",
@@ -62,7 +63,22 @@
        MAPI_E_USER_CANCEL, "指定的文件不存在", ""},
       {"Chinese characters kept as given",
        "type id=1002 \"通讯录\"\ntype id=1001 \"C:\\\\books\\\\通讯录\"\nclick id=1\n", S_OK, nullptr,
-       "C:\\books\\\xCD\xA8\xD1\xB6\xC2\xBC.wab"},
+       "C:\\books\\\xCD\xA8\xD1\xB6\xC2\xBC.wab", "\xCD\xA8\xD1\xB6\xC2\xBC"},
+      {"a file that does not exist",
+       "type id=1002 \"Office\"\ntype id=1001 \"C:\\\\books\\\\missing.wab\"\nclick id=1\n"
+       "answer text~=\"指定的文件不存在\" OK\nclick id=2\n",
+       MAPI_E_USER_CANCEL, "指定的文件不存在", ""},
+      // A refusal leaves the dialog open: the field is put right and OK stores.
+      {"a refused path put right",
+       "type id=1002 \"Office\"\ntype id=1001 \"C:\\\\books\\\\missing.wab\"\nclick id=1\n"
+       "answer text~=\"指定的文件不存在\" OK\n"
+       "type id=1001 \"C:\\\\books\\\\office.wab\"\nclick id=1\n",
+       S_OK, "指定的文件不存在", "C:\\books\\office.wab", "Office"},
+      {"a blank name put right",
+       "type id=1002 \"   \"\ntype id=1001 \"C:\\\\books\\\\office.wab\"\nclick id=1\n"
+       "answer text~=\"未指定名称\" OK\n"
+       "type id=1002 \"Office\"\nclick id=1\n",
+       S_OK, "未指定名称", "C:\\books\\office.wab", "Office"},
   };
   Touch("C:\\books\\\xCD\xA8\xD1\xB6\xC2\xBC.wab");
   (void)long259;
@@ -83,7 +99,7 @@
       EXPECT_EQ(section_.strings.count(PR_WAB_FILE_PATH), 0u);
     } else {
       EXPECT_EQ(section_.strings[PR_WAB_FILE_PATH], c.path);
-      EXPECT_FALSE(section_.strings[PR_DISPLAY_NAME].empty());
+      EXPECT_EQ(section_.strings[PR_DISPLAY_NAME], c.name);
     }
     EXPECT_EQ(section_.saves, 0) << "the dialog never saves the section";
   }
@@ -128,6 +144,20 @@
   section_.strings[PR_WAB_FILE_PATH] = "C:\\books\\office.wab";
   EXPECT_EQ(Configure3("expect id=1002 text=\"Kept\"\nexpect id=1001 text=\"C:\\\\books\\\\office.wab\"\nclick id=1\n"),
             S_OK);
+  // OK on the untouched fields keeps both values as they were.
+  EXPECT_EQ(section_.strings[PR_DISPLAY_NAME], "Kept");
+  EXPECT_EQ(section_.strings[PR_WAB_FILE_PATH], "C:\\books\\office.wab");
+}
+
+// Cancel after another path was typed leaves the section as it was.
+TEST_F(WabDialogs, CancelKeepsTheSectionsValues) {
+  Touch("C:\\books\\other.wab");
+  section_.strings[PR_DISPLAY_NAME] = "Kept";
+  section_.strings[PR_WAB_FILE_PATH] = "C:\\books\\office.wab";
+  EXPECT_EQ(Configure3("type id=1001 \"C:\\\\books\\\\other.wab\"\nclick id=2\n"), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(section_.strings[PR_DISPLAY_NAME], "Kept");
+  EXPECT_EQ(section_.strings[PR_WAB_FILE_PATH], "C:\\books\\office.wab");
+  EXPECT_EQ(section_.saves, 0);
 }
 
 // NewEntry without a template runs dialog 102: Cancel calls nothing of
